Keyboard CW mode mishandles several keys. F12 does not end it once the mode is no longer CW or no Morse keying is chosen, so typed characters may keep going to the sender. Backspace with nothing left to take back, Enter and other control characters are queued as Morse text. Outside CW mode, Backspace can still remove queued Morse instead of correcting the entry line. Changing speed with the arrow keys wipes the reminder that F12 exits. F12 should always end keyboard CW, only text should be sent, Backspace should only correct, and the reminder should stay.

Keyboard CW is a switch, `KeyboardCW` in `KeyingState`, and two handlers consult it. `Form_KeyPress` decides what a typed character does, and `KeyByMode` decides what the function and arrow keys do. The two do not agree on when the mode is in force, and most of the trouble follows from that.

The most serious case is leaving the mode. `KeyByMode` gives phone its own branch, which returns, and then returns again when the mode is not CW or `CWKeying` is `kKeyingNone`. The handling of F12 comes after both returns. Once keyboard CW is on, choosing no keying or moving to another mode therefore makes F12 do nothing.

`Form_KeyPress`, however, asks only for CW mode and `KeyboardCW`, not for a keying choice. Take CW mode, `KeyboardCW` at 1 and `CWKeying` at `kKeyingNone`. Typing "k" still puts the character into `CWBuffer` and sets `KeyAscii` to 0, so the entry line gets nothing, while F12 hits the early return. The operator can neither type a callsign nor leave the mode with the key meant for it.

I will therefore check F12 before any question about the mode: if `KeyboardCW` is nonzero, `KeyByMode` calls `SwitchKeyboardCW` and returns. In the example above, F12 then ends the mode and the next "k" is free for the entry line. The guard on CW mode and keying stays as it is, so keyboard CW still cannot be switched on without a keying choice.

An alternative is to clear the switch wherever the mode or the keying choice changes. That would spread the rule over several windows, and some of those places may already do it, which would have to be checked. Letting the exit key work whenever the switch is on holds however that state came about, and it stays inside the keyboard dispatch.

I also considered making `Form_KeyPress` ignore keyboard CW when no keying is chosen. I prefer not to, because characters would then land in the entry line while the window still presents itself as being in keyboard CW. One reliable way out is easier to understand than a mode that half applies.

The second problem is what gets queued. Backspace has two rules today: one for a WinKeyer whose status is above 0, and one that removes the last character of `CWBuffer` when `CWSending` is 1 and the buffer is not empty. If neither applies, the key falls through to the rule for ordinary characters, which appends whatever code it is given.

Suppose keyboard CW is on in CW mode, `WinKeyStatus` and `CWSending` are 0, and `CWBuffer` is empty. Backspace arrives as code 8. The present lines append that code and call `LoopThroughCWBuffer`, so a correction key is handed to the sender as if it were text. With the new lines the buffer stays empty, the sender is not started, and `KeyAscii` is still set to 0.

The same happens while the last character is going out, because the buffer can already be empty with `CWSending` at 1; the code 8 then waits in the buffer behind that character. Enter takes the same path with code 13. What the sender does with such codes is its own affair, but a control character is not something the operator typed to be keyed. I will queue only codes from the space upwards, which keeps letters, digits, punctuation and the word space.

Control characters still have to be consumed. Enter in keyboard CW has its `KeyAscii` set to 0 today, so it never reaches the logging of the entry line, and that must not change just because it is no longer queued. The new branch therefore clears `KeyAscii` first for every key that keyboard CW takes, and only then decides between correcting, sending and doing nothing. Clearing it before the sender runs also keeps the present order, which matters because the sender lets other keys in while it works.

The two Backspace rules become one helper. It asks the WinKeyer first when its status is above 0, otherwise removes the last character of `CWBuffer` if there is one, and otherwise does nothing. I keep the keyer ahead of the buffer because that is today's order. I drop the requirement that `CWSending` is 1, since unsent text left in an idle buffer is just as correctable, and today Backspace would add code 8 to it and start the sender.

Both Backspace rules also test `KeyboardCW` without testing the mode, while the rule for ordinary characters tests both. If the switch is still on in phone mode and the WinKeyer has characters left, Backspace shortens the keyer's queue and the typing error in the entry line stays. A single predicate, true when the switch is on and the mode is CW, will decide for Backspace and text alike. Outside CW mode Backspace then reaches the focused box.

The last point is the reminder. The arrow keys put the speed into `lblDialog`, and with 21 in the speed box the caption becomes "21 WPM" even in keyboard CW, so any hint about F12 shown there is gone. In keyboard CW the caption will read "21 WPM. F12 exits keyboard CW."; otherwise it stays "21 WPM". I keep the addition short because the label probably has limited room. The helper returns a `std::string`, so I include `<string>` directly.

Tests should pin F12 with the switch on in phone mode and in CW mode with `kKeyingNone`, expecting `KeyboardCW` at 0 both times, and F12 with the switch off and no keying, expecting it to stay off. For Backspace they should cover a busy WinKeyer, a buffer of "AB" that becomes "A", and an empty buffer with no call to `LoopThroughCWBuffer`. Enter should leave the buffer alone and come back as 0, a letter should still be queued and start an idle sender, and Backspace in phone mode should come back as 8. The speed caption needs one check with the switch on and one with it off.

@@ -1,5 +1,7 @@
 // Keyboard dispatch: the window sees every key first (key preview) and puts the tool
 // windows, the keyers and keyboard CW on the keyboard.
+#include <string>
+
 #include "keying/keyer_services.h"
 #include "keying/keying_state.h"
 #include "keying/windows/CWFrm.h"
@@ -29,6 +31,35 @@
 
 bool IsFunctionKey(int key_code, int first, int last) { return key_code >= first && key_code <= last; }
 
+// Whether the typed characters belong to keyboard CW: it is switched on and the mode is CW.
+// The switch alone does not tell, for it says nothing of the mode.
+bool KeyboardCWTakesKeys(forms::Application& app) {
+  return app.State<KeyingState>().KeyboardCW != 0 && ModeIs(app, "CW");
+}
+
+// Whether a typed character is text for the sender; the codes below the space are control
+// characters (Enter, Backspace ...), which have no Morse.
+bool IsTextToSend(int key_ascii) { return key_ascii >= ' '; }
+
+// Backspace in keyboard CW: takes back the last character not sent yet, from the WinKeyer
+// while it still has characters to send, else from the buffer. With nothing left to take
+// back it does nothing.
+void TakeBackCharacter(KeyingState& keying, KeyerServices& keyers) {
+  if (keying.WinKeyStatus > 0) {
+    keyers.wk_backspace();
+  } else if (!keying.CWBuffer.empty()) {
+    keying.CWBuffer.pop_back();
+  }
+}
+
+// What the message label says after a step of the speed. In keyboard CW it goes on telling
+// how to leave, since the speed takes the place of the message that told it.
+std::string SpeedMessage(const std::string& speed, bool keyboard_cw) {
+  std::string message = speed + " WPM";
+  if (keyboard_cw) message += ".  F12 exits keyboard CW.";
+  return message;
+}
+
 }  // namespace
 
 void MainWindow::WireKeyboard() {}
@@ -78,6 +109,12 @@
 
 void MainWindow::KeyByMode(int& KeyCode) {
   forms::Application& app = App();
+  // F12 ends keyboard CW whatever the mode and the keying choice are by now: the operator
+  // must always be able to get the keyboard back.
+  if (KeyCode == vb::vbKeyF12 && app.State<KeyingState>().KeyboardCW != 0) {
+    SwitchKeyboardCW();
+    return;
+  }
   if (ModeIs(app, "PH")) {
     if (KeyCode == vb::vbKeyF10) {
       KeyCode = 0;  // keeps the menu bar from being activated
@@ -86,6 +123,7 @@
     }
     return;
   }
+  // The keys below need Morse keying; F12 among them only switches keyboard CW on.
   if (!ModeIs(app, "CW") || app.State<KeyingState>().CWKeying == kKeyingNone) return;
   switch (KeyCode) {
     case vb::vbKeyDown:
@@ -96,7 +134,7 @@
       } else {
         cw.UpDown1_DownClick();
       }
-      lblDialog.SetCaption(cw.Text11.Text() + " WPM");
+      lblDialog.SetCaption(SpeedMessage(cw.Text11.Text(), app.State<KeyingState>().KeyboardCW != 0));
       KeyCode = 0;
       break;
     }
@@ -159,22 +197,22 @@
     KeyAscii = 0;
   }
   if (keying.WinKeyVersion != 0) keying.WinKeyStatus = keyers.wk_getstatus();
-  if (KeyAscii == vb::vbKeyBack && keying.KeyboardCW != 0 && keying.WinKeyStatus > 0) {
-    keyers.wk_backspace();
-    KeyAscii = 0;
-    return;
-  }
   if (KeyAscii == 0) return;
-  if (KeyAscii == vb::vbKeyBack && keying.CWSending == 1 && !keying.CWBuffer.empty() && keying.KeyboardCW != 0) {
-    keying.CWBuffer.pop_back();
-    KeyAscii = 0;
-  } else if (ModeIs(app, "CW") && keying.KeyboardCW != 0) {
-    CapitalizeKey(KeyAscii);
-    keying.CWBuffer.push_back(static_cast<char>(KeyAscii));
-    KeyAscii = 0;
-    // The sender lets other keys in while it sends; those only add to the buffer.
-    if (keying.CWSending == 0) keyers.LoopThroughCWBuffer();
-  } else if (KeyAscii == vb::vbKeyReturn && FocusInEntryLine() && EntryLineEmpty()) {
+  if (KeyboardCWTakesKeys(app)) {
+    // Every key that comes here is keyboard CW's, sent or not: the entry line gets none.
+    int typed = KeyAscii;
+    KeyAscii = 0;
+    if (typed == vb::vbKeyBack) {
+      TakeBackCharacter(keying, keyers);
+    } else if (IsTextToSend(typed)) {
+      CapitalizeKey(typed);
+      keying.CWBuffer.push_back(static_cast<char>(typed));
+      // The sender lets other keys in while it sends; those only change the buffer.
+      if (keying.CWSending == 0) keyers.LoopThroughCWBuffer();
+    }
+    return;
+  }
+  if (KeyAscii == vb::vbKeyReturn && FocusInEntryLine() && EntryLineEmpty()) {
     KeyAscii = 0;  // an empty entry line has nothing to log: no message, no focus move, no clock
   }
 }
